The call-list fuzz target checks the other queries against GetAll, but it compares GetAll with nothing that the target itself knows. If GetAll skips an entry that the mask selects, or ends its walk too early, every query agrees on the shorter list and the run passes. A delta from GetAllSince may also be too short, even empty, without being noticed.

Where the filled ring and the flags settle which records belong in the list, GetAll should have to return exactly those, in order. A delta should end early only at a record the script already has.

The header comment describes how the target judges results: each table is checked against the filter and the spans of its record, and GetFirstN, GetRange, GetAllSince and GetNumCalls are checked against GetAll with the same mask and flags. Nothing in that scheme judges GetAll. It is the yardstick, and a wrong yardstick makes every comparison agree with the same mistake.

The table checks do not close that hole, because they can only look at tables that exist. They can reject an entry that should not be in the list, but they cannot miss one that should be. A filter that is too strict, or a loop that stops one position early, yields only correct tables, just fewer of them.

Take a ring with newest index 0 and three plain entries: id 9 of type 1 at position 0, id 8 of type 2 at position 399, and id 7 of type 1 at position 398, with the oldest index following at 398. With mask 1 and no flags the right list is 9, 7. Suppose GetAll lost the last position and returned only 9. In reference the call succeeds, collect accepts the one table, the firstsave value matches, and nothing objects. With a list derived from the ring, the expected length is 2 against 1, and the run aborts.

The delta branch has a similar gap. It checks that g_got is a prefix of g_ref and that each id in it is greater than q.a. An empty result satisfies both, since the prefix has length 0 and the loop over k does not run. For ids 9, 8, 7, all of type 1, and a since id of 7, the right delta is 9, 8, yet an empty one passes today.

The knowledge needed for a real oracle already passes through fill_ring, which decides every position and both indices. I only need to remember it. A small put_record stores the pointer in g_slots next to the calllog_sim_put_entry call, so a later record at the same position replaces the earlier one in both places. The pointers go into g_parsed, which is a global array, so they stay valid while the queries of one input run.

After the indices are set, walk_ring follows the positions from the newest down to the oldest, wrapping from 0 to 399, and records what it meets in g_walk. It runs once per input. Walking by position, rather than assuming that the parsed order is the list order, also handles explicit positions and an oldest index that does not follow the entries.

I do not want the oracle to guess. An index outside the ring, or an empty position on the way, leaves g_nwalk at 0, and the comparison is skipped. Whether a query passes over an empty position or stops there is a question this target does not answer, and neither is what it does with a wild index. Such inputs still go through all the existing checks. A known walk always holds at least one record, so 0 is a safe mark for unknown.

expect_list then applies the mask with type_selected, the same predicate that the target already uses on tables, and the flags with left_out on the record's own port and path. One case stays open: types 2 and 3 show port -1 in their tables, so the tables do not reveal whether the flags look at the stored port of such a record. If a selected record of those types has a port that the flags would drop, the whole list counts as unknown for that query.

Skipping the whole list there is deliberate. I could let such a record be optional and match the rest by id, but ids come from the input and may repeat. An optional record with id 5 followed by a required one with id 5 could then be matched in the wrong order, and the target would report a fault that does not exist. Without flags that touch such a record, the comparison stays exact.

Another way would be to compare GetAll under different masks, for example a narrow mask against a wide one. That works for any ring, but it still measures the module against itself: an early end of the walk shortens both lists equally. The records that the target put into the ring are the only independent source here, so I prefer them even though they cover fewer inputs.

The natural place for the comparison is reference, right after collect. The delta branch and the GetNumCalls comparison both rest on the list produced there, so one check supports them all. Since the expected list pairs each table with one record, check_record can also compare id, call_type, port and chargeunits, where -1 is the expected port for types 2 and 3. I leave the text fields to the existing span checks.

For the delta end I must not assume more than the branch's comment says, namely that the list runs up to the first entry the script has. The stopping record may itself be filtered out by the mask. So check_delta_end searches the walk after the last entry given, up to and including the first one left out, and demands an id there that is not greater than the since id. The comparison is unsigned, like the one already in the loop.

With ids 9, 5, 8 of types 1, 2, 1, mask 1 and since id 6, a query that stops at the record with id 5 returns just 9. The first entry left out sits at index 2 of the walk, the search starts at index 1, finds id 5, and accepts. A query that applies the mask first returns 9, 8, which is the whole list, and the function returns at once. The empty delta from the earlier example fails, because the search begins and ends on id 9, which is greater than 7.

The order in which input bytes are read does not change, so existing corpus files keep their meaning. Useful seeds to keep are a gapless ring that wraps past position 0, a ring with 400 records, a ring with a single record, and a delta whose stopping record is of an unselected type. To confirm that the oracle has teeth, it is worth trying the target against a GetAll that deliberately drops its last entry.

@@ -2,7 +2,9 @@
 // of the ring included), with arbitrary masks and flags and failing
 // allocations. Every table is checked against the filter and the spans of
 // its record; GetFirstN, GetRange, GetAllSince and GetNumCalls are checked
-// against GetAll with the same mask and flags.
+// against GetAll with the same mask and flags. GetAll itself is checked
+// against the records put into the ring, where these and the flags settle
+// the list (see walk_ring and expect_list).
 //
 // Input: allocation limit, newest, oldest, firstsave, book word, entry
 // count, entries, then queries until the input ends.
@@ -89,9 +91,44 @@
 Parsed g_parsed[kMaxParsed];
 int g_nparsed;
 
+// The record last put at each position, nullptr for an empty one.
+const CallLogEntry *g_slots[kRing];
+
+// The records from the newest position down to the oldest, both included;
+// g_nwalk is 0 when the walk is not known.
+const CallLogEntry *g_walk[kRing];
+int g_nwalk;
+
+int position_below(int pos) {
+    return pos == 0 ? kRing - 1 : pos - 1;
+}
+
+void put_record(int pos, const CallLogEntry &e) {
+    calllog_sim_put_entry(pos, &e);
+    g_slots[pos] = &e;
+}
+
+// Fills g_walk. An index out of the ring or an empty position on the way
+// leaves the walk unknown: the target does not say how a query goes on there.
+void walk_ring(int32_t newest, int32_t oldest) {
+    g_nwalk = 0;
+    if (!calllog_sim_in_ring(newest) || !calllog_sim_in_ring(oldest))
+        return;
+    for (int pos = newest;; pos = position_below(pos)) {
+        if (!g_slots[pos]) {
+            g_nwalk = 0;
+            return;
+        }
+        g_walk[g_nwalk++] = g_slots[pos];
+        if (pos == oldest)
+            return;
+    }
+}
+
 // The device: indices, firstsave, book word, and the ring filled from the
 // newest position downward.
 void fill_ring(Bytes &in) {
+    memset(g_slots, 0, sizeof g_slots);
     const int32_t newest = ring_index(in);
     const bool follow = in.u8() & 1; // the oldest index follows the entries
     const int32_t oldest = follow ? 0 : ring_index(in);
@@ -114,16 +151,18 @@
         const Parsed &p = g_parsed[i % g_nparsed];
         const bool first_pass = i < g_nparsed;
         if (first_pass && p.position >= 0) {
-            calllog_sim_put_entry(p.position, &p.entry);
+            put_record(p.position, p.entry);
             continue;
         }
         if (first_pass && p.gap)
-            cursor = cursor == 0 ? kRing - 1 : cursor - 1;
-        calllog_sim_put_entry(cursor, &p.entry);
+            cursor = position_below(cursor);
+        put_record(cursor, p.entry);
         last = cursor;
-        cursor = cursor == 0 ? kRing - 1 : cursor - 1;
-    }
-    calllog_sim_set_indices(newest, follow ? last : oldest);
+        cursor = position_below(cursor);
+    }
+    const int32_t end = follow ? last : oldest;
+    calllog_sim_set_indices(newest, end);
+    walk_ring(newest, end);
 }
 
 bool type_selected(uint32_t t, int32_t mask) {
@@ -211,6 +250,70 @@
     return true;
 }
 
+// The list that GetAll owes for a mask and flags.
+struct Expected {
+    bool known;
+    int n;
+    int at[kRing]; // indices into g_walk
+};
+
+// Whether the flags drop a record, going by its own port and path.
+bool left_out(const CallLogEntry &e, int32_t flags) {
+    return ((flags & 4) && e.port == 5) ||
+           ((flags & 2) && e.port >= 40 && e.port <= 49 && e.path[0] != '\0');
+}
+
+void expect_list(int32_t mask, int32_t flags, Expected &want) {
+    want.known = g_nwalk > 0;
+    want.n = 0;
+    for (int i = 0; i < g_nwalk; ++i) {
+        const CallLogEntry &e = *g_walk[i];
+        if (!type_selected(e.call_type, mask))
+            continue;
+        if (left_out(e, flags)) {
+            // The tables of types 2 and 3 show port -1, so they do not tell
+            // whether the flags go by the record's port: no exact list then.
+            if (e.call_type == 2 || e.call_type == 3)
+                want.known = false;
+            continue;
+        }
+        want.at[want.n++] = i;
+    }
+}
+
+// The entry table on top against the numbers of the record it stands for.
+void check_record(lua_State *L, const CallLogEntry &e) {
+    const bool no_port = e.call_type == 2 || e.call_type == 3;
+    FUZZ_CHECK(static_cast<uint32_t>(fuzz::integer_field(L, "id")) == e.id);
+    FUZZ_CHECK(static_cast<uint32_t>(fuzz::integer_field(L, "call_type")) == e.call_type);
+    FUZZ_CHECK(fuzz::integer_field(L, "port") == (no_port ? -1 : e.port));
+    FUZZ_CHECK(fuzz::integer_field(L, "chargeunits") == e.chargeunits);
+}
+
+// The array of n tables at idx: the expected records, all of them, in order.
+void check_list(lua_State *L, int idx, int n, const Expected &want) {
+    if (!want.known)
+        return;
+    FUZZ_CHECK(n == want.n);
+    for (int k = 0; k < n; ++k) {
+        lua_rawgeti(L, idx, k + 1);
+        check_record(L, *g_walk[want.at[k]]);
+        lua_pop(L, 1);
+    }
+}
+
+// A delta of the first n expected entries. When it leaves some out, a record
+// that the script has (of any type) comes after the last entry given and no
+// later than the first one left out.
+void check_delta_end(int n, uint32_t since, const Expected &want) {
+    if (!want.known || n == want.n)
+        return;
+    int i = n ? want.at[n - 1] + 1 : 0;
+    while (i < want.at[n] && g_walk[i]->id > since)
+        ++i;
+    FUZZ_CHECK(g_walk[i]->id <= since);
+}
+
 enum Op { kGetAll, kGetAllSince, kGetFirstN, kGetRange, kGetNumCalls };
 
 struct Query {
@@ -289,8 +392,10 @@
 }
 
 Ids g_got, g_ref;
-
-// GetAll with the query's mask and flags, without an allocation limit.
+Expected g_want; // what the last reference was checked against
+
+// GetAll with the query's mask and flags, without an allocation limit,
+// checked against the ring's records.
 void reference(lua_State *L, const Query &q, Ids &ref) {
     lua_settop(L, 0);
     Query all = q;
@@ -300,6 +405,8 @@
     fuzz::check_released();
     FUZZ_CHECK(lua_gettop(L) == 2);
     collect(L, 1, q.mask, q.flags, ref);
+    expect_list(q.mask, q.flags, g_want);
+    check_list(L, 1, ref.n, g_want);
     FUZZ_CHECK(lua_tointeger(L, 2) == call_log_get_firstsave());
     lua_settop(L, 0);
 }
@@ -380,6 +487,7 @@
             FUZZ_CHECK(same_ids(g_got, g_ref, 0, g_got.n));
             for (int k = 0; k < g_got.n; ++k)
                 FUZZ_CHECK(g_got.id[k] > static_cast<uint32_t>(q.a));
+            check_delta_end(g_got.n, static_cast<uint32_t>(q.a), g_want);
         }
         break;
     case kGetFirstN: {
